Sealing and opening a payload and computing the request MAC do more allocation and copying than their inputs require. The MAC message is regrown repeatedly while it is assembled, the sealed bytes are put together in two allocations, and sealed text whose length already rules it out is still parsed and decoded. This work runs for each sign-in request, and much of it grows with the size of the sealed parts. Please cut this overhead. The wire format, the MAC values, the exported secrets and the cases that yield no result must stay exactly as they are.

The service opens the sealed certificate and then computes the expected MAC over the key, the offset and the same certificate text, so `openPayloadWithSecret` and `requestMacHex` run back to back for a sign-in. The WebAssembly module does the mirror image with `sealPayloadWithSecret` and `requestMacHex`. The cryptographic operations themselves are fixed by the format. What I can reduce here is the buffer handling around them.

The clearest waste is in `requestMacHex`. `message` starts empty, and each part's length goes in through eight `push_back` calls, followed by an `insert` of the part. Nothing reserves space, although `parts` is an `std::initializer_list` whose sizes are all known before the first byte is written. With a vector that doubles its capacity, the parts {"ab", "c"} take buffers of 1, 2, 4, 8, 16 and 32 bytes to hold a message of only 19 bytes. With the sizes summed first, the same message takes one allocation of 19 bytes.

Larger parts make the copying matter more than the allocation count. If the first part is 1000 bytes long, the `insert` leaves the vector full at 1008 bytes on a typical implementation. The very next `push_back`, for the length of the second part, then moves all 1008 bytes to a new buffer. Reserving the total removes that move whatever the order of the parts. It costs one extra pass over the list, which only reads sizes.

I considered feeding the HMAC incrementally, so that no joined message would exist at all. `hmacSha256` takes one contiguous `ByteView`, though, and an incremental interface would have to come from another file. Sizing the buffer once gets most of the benefit within the present interface. I also prefer `reserve` followed by appends to a vector constructed at full size, because the latter zero-fills bytes that are overwritten straight away. The length prefix can be built in an eight-byte array and appended as a block, which replaces eight separate capacity checks with one. Appending the part through `asBytes` gives source and destination the same element type, so the library is free to copy it as a block.

`sealPayloadWithSecret` has a smaller version of the same problem. It builds `sealed` from the 32 bytes of `enc` and only then learns the size of `body`, so the `insert` has to reallocate. Calling `aeadSeal` first makes both sizes known. For the 11-byte plaintext "certificate", `body` is 27 bytes including the 16-byte tag, and `sealed` is 59 bytes. Today that takes a 32-byte buffer and then a second one, while a reservation of 59 bytes is enough by itself. `aeadSeal` depends only on the key schedule and the plaintext, so moving it ahead of the copy of `enc` changes no output byte. The export still happens after it and before the setup is wiped.

In `openPayloadWithSecret`, the private key is parsed and the whole text is decoded before the size is compared with the 48-byte minimum. Padded Base64 turns 48 bytes into 64 characters, and 60 characters decode to at most 45 bytes. A text shorter than 64 characters therefore cannot succeed, and that can be settled from `sealedBase64.size()` alone. The answer is `std::nullopt` either way, whether or not the key parses. Because this check comes before the key is parsed, there is also no key to wipe on that path, and the comment about `privateKey` stays true.

The check on the decoded size has to remain. A text of exactly 64 characters can end in one or two padding characters and then decodes to 47 or 46 bytes, which passes the length test but is still too short. I derive the character minimum from `hpke::kEncSize` and `kAeadTagSize`, so that it follows the same constants as the decoded check. Since `base64Decode` is strict and rejects whitespace, there is no valid shorter spelling to worry about.

The last copy is the plaintext. The `std::string` is built from a pair of `std::uint8_t` iterators, which may be converted to `char` one element at a time. Passing the pointer and the length describes the same bytes as one block. The length is explicit, so embedded zero bytes survive, and an empty plaintext gives an empty string even if `data()` is null. `plain` is still wiped immediately afterwards.

The tests should pin down results rather than allocation counts. The expected MAC for {"ab", "c"} and its difference from {"a", "bc"} already guard the framing, and an empty part would be a useful addition, since it must still contribute eight zero bytes. For opening, I would want texts of 60 characters, of 64 characters with padding, and of 64 characters from an empty sealed plaintext. The first two must give `std::nullopt` and the third must open. I leave the hex conversion alone, because `out` already reserves its 64 characters.

@@ -7,6 +7,8 @@
 #include "vireo/crypto/request_mac.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "vireo/crypto/base64.hpp"
 #include "vireo/crypto/chacha20_poly1305.hpp"
@@ -15,6 +17,26 @@
 
 namespace vireo::crypto {
 namespace {
+
+// Length of the shortest Base64 text that can hold an encapsulated key and a tag: 48 bytes take
+// 64 characters, padding included.
+constexpr std::size_t kMinSealedTextSize = (hpke::kEncSize + kAeadTagSize + 2) / 3 * 4;
+
+// Size of the length that precedes each part of a MAC message.
+constexpr std::size_t kPartLengthSize = 8;
+
+// An 8-byte big-endian length precedes each part, so {"ab","c"} hashes 00..02 a b 00..01 c,
+// which differs from the bytes for {"a","bc"}.
+void appendPart(Bytes& message, std::string_view part) {
+  const std::uint64_t size = part.size();
+  std::array<std::uint8_t, kPartLengthSize> prefix{};
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    prefix[i] = static_cast<std::uint8_t>(size >> (8 * (prefix.size() - 1 - i)));
+  }
+  message.insert(message.end(), prefix.begin(), prefix.end());
+  const ByteView bytes = asBytes(part);
+  message.insert(message.end(), bytes.begin(), bytes.end());
+}
 
 Digest exported(const hpke::KeySchedule& schedule, std::string_view context) {
   const Bytes secret = hpke::exportSecret(schedule, asBytes(context), 32);
@@ -31,8 +53,11 @@
   // setupBaseSender can refuse the recipient key, as the tests show for low-order points, and then
   // no text is produced.
   if (!setup) return std::nullopt;
-  Bytes sealed(setup->enc.begin(), setup->enc.end());
   const Bytes body = aeadSeal(setup->schedule.key, setup->schedule.baseNonce, {}, plaintext);
+  // Both sizes are known here, so the joined bytes take a single allocation.
+  Bytes sealed;
+  sealed.reserve(setup->enc.size() + body.size());
+  sealed.insert(sealed.end(), setup->enc.begin(), setup->enc.end());
   sealed.insert(sealed.end(), body.begin(), body.end());
   // The secret is exported before the setup is wiped below; in the other order it would be derived
   // from zeroed state.
@@ -43,6 +68,9 @@
 
 std::optional<OpenedWithSecret> openPayloadWithSecret(std::string_view privateKeyBase64, std::string_view sealedBase64,
                                                       std::string_view exporterContext) {
+  // The length alone rules such text out, so neither the key nor the text is decoded for it. Padded
+  // text of the minimum length can still decode to too few bytes, which is checked below.
+  if (sealedBase64.size() < kMinSealedTextSize) return std::nullopt;
   std::optional<X25519Key> privateKey = parsePayloadKey(privateKeyBase64);
   if (!privateKey) return std::nullopt;
   std::optional<OpenedWithSecret> out;
@@ -54,7 +82,9 @@
     std::copy_n(sealed->begin(), hpke::kEncSize, enc.begin());
     if (std::optional<hpke::KeySchedule> schedule = hpke::setupBaseRecipient(enc, *privateKey, asBytes(kPayloadInfo))) {
       if (std::optional<Bytes> plain = aeadOpen(schedule->key, schedule->baseNonce, {}, ByteView(*sealed).subspan(hpke::kEncSize))) {
-        out = OpenedWithSecret{std::string(plain->begin(), plain->end()), exported(*schedule, exporterContext)};
+        // Pointer and length let the string copy the plaintext as one block.
+        out = OpenedWithSecret{std::string(reinterpret_cast<const char*>(plain->data()), plain->size()),
+                               exported(*schedule, exporterContext)};
         secureZero(*plain);
       }
       secureZeroObject(*schedule);
@@ -66,14 +96,12 @@
 }
 
 std::string requestMacHex(const Digest& key, std::initializer_list<std::string_view> parts) {
+  // Sized up front: the parts can be long, and growing the message would copy them again.
+  std::size_t total = 0;
+  for (const std::string_view part : parts) total += kPartLengthSize + part.size();
   Bytes message;
-  for (const std::string_view part : parts) {
-    const std::uint64_t size = part.size();
-    // An 8-byte big-endian length precedes each part, so {"ab","c"} hashes 00..02 a b 00..01 c,
-    // which differs from the bytes for {"a","bc"}.
-    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(size >> shift));
-    message.insert(message.end(), part.begin(), part.end());
-  }
+  message.reserve(total);
+  for (const std::string_view part : parts) appendPart(message, part);
   const Digest mac = hmacSha256(key, message);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
